The list view offers little from the keyboard for working on many rows. Ctrl+A does nothing, and Shift+Space adds only the focused row instead of selecting up to it from the selection mark. In a list with check boxes, Space turns just the focused row's box even when that row belongs to a larger selection. We want these keys to work in multi-selection lists, with selected rows taking the focused row's new check setting. Owner-data lists should still turn one box. Where Space selects or toggles a row, it should also set the selection mark, as clicking does.

The mouse path in ClickSelect already has a full set of selection gestures: Shift takes a range from the selection mark, Ctrl toggles one row, and a plain click selects one row. Each of them leaves s.mark in a sensible place. The keyboard path covers the range part for navigation keys in MoveTo, but the VK_SPACE case in KeyPress is much thinner, and that switch has no case for Ctrl+A.

In the present VK_SPACE case, three things can happen once f is known to be a row. With LVS_EX_CHECKBOXES set, ToggleCheck runs on f alone. Otherwise Ctrl toggles the selection bit of f, and anything else sets it. Shift is not examined, so Shift+Space behaves exactly like Space. Neither selecting branch writes s.mark, although the matching Ctrl+click branch in ClickSelect does.

The missing Shift shows up in a simple sequence. In a list of ten rows without check boxes, the user clicks row 2, so the mark and the selection are both 2. Holding Ctrl and pressing Down four times moves the focus to row 6 without touching the selection, because without Shift MoveTo selects only when Ctrl is up or the list is single-selection. Shift+Space then runs LvSetState on row 6 and the selection is rows 2 and 6. A Shift+click on row 6 would have given rows 2 to 6. With the new branch, the range starts at s.mark, which is 2, ends at f, which is 6, and the result is rows 2 to 6 with the mark still on 2.

The range logic already exists twice, in ClickSelect and in MoveTo, with the same fallback from the mark to the focus to the target row. Shift+Space would be a third copy, so I move it into ExtendSelection and let all three use it. The two old callers pass the same row and the same ctrl value as before, so clicks and navigation keys keep their results. For the same reason the Ctrl toggle becomes ToggleSelected, shared by Ctrl+click and Ctrl+Space. That sharing is also what makes Ctrl+Space set the mark.

Setting the mark on Space is a small visible change, but Shift+Space is awkward without it. If someone walks to row 4 with Ctrl+Down, selects it with Space and walks on to row 8, they expect the range to start at row 4. Today the mark would still be wherever the last click or unmodified arrow key left it. After the change both Space and Ctrl+Space leave it on the row they act on, and a later Shift+arrow starts there as well.

Check boxes are the other gap. Suppose rows 1, 2 and 3 are selected, the focus is on row 3, and their state images are 1, 2 and 1, so only row 2 is checked. Space today turns row 3 to image 2 and leaves row 1 at image 1, so the user has to visit each row. With ToggleSelectedChecks, the target is taken from row 3 before it changes, which makes it "checked". Row 3 turns to 2, row 1 turns to 2, and row 2 is skipped because it already has the wanted setting. Pressing Space again unchecks all three.

I considered inverting every selected row individually, which a plain loop over ToggleCheck would do. With a mixed selection that only swaps which rows are checked, and no number of key presses would ever make them agree. Following the focused row gives a predictable answer, and two presses are enough to reach either uniform setting.

The focused row may lie outside the selection, since Ctrl+arrow moves the focus alone. In that case Space must not touch the selected rows somewhere else in the list, so ToggleSelectedChecks turns only the focused row when s.selected does not contain it. A row whose LvStateImage is 0 has no check box, and being part of a selection should not give it one, so the loop skips it. The focused row itself still goes through ToggleCheck and behaves as before. For the comparison I use image >= 2 as "checked", the same test that ToggleCheck uses.

An owner-data list is a deliberate exception. Its selection is a set of ranges that can cover millions of rows, and its parent probably holds the check settings itself. A loop over every selected row on one key press would be far too expensive there, so LvOwnerData sends such a list to the old single-row path. A parent that wants more can act on LVN_KEYDOWN.

The loop has to tolerate what the parent does while it runs. LvSetState sends LVN_ITEMCHANGING and LVN_ITEMCHANGED for each row, so a handler can refuse a row, change the selection or destroy the list. I therefore do not copy the selection up front. Each step first checks IsWindow and then asks s.selected.NextFrom for the next row after the current one, which always reads the current set. A refusal on one row leaves the others unaffected.

For Ctrl+A I select from row 0 to LvCount minus 1 through LvSelectRange, the helper that Shift selections use. I pass true for keepOthers because no row lies outside that range, so there is nothing to clear first. An empty list and an LVS_SINGLESEL list return early. The key test also requires Alt to be up, since AltGr usually arrives as Ctrl plus Alt and belongs to typing. SelectAll sets neither the focus nor the mark, so a following Shift+arrow still starts from the mark set earlier.

LVN_KEYDOWN is sent to the parent before the list handles a key, and that does not change. A parent that already selects everything on Ctrl+A would simply find its rows selected when the list does the same. A parent that gives Ctrl+A another meaning would now also get a full selection. I have not checked whether any dialog in the program does that, so this is worth a search before merging.

Some behaviour stays as it is on purpose. In a check box list, Space turns boxes whichever modifiers are held, as the present order of the tests already has it, so Shift+Space extends the selection only in lists without check boxes. With LVS_SINGLESEL, Shift+Space falls through to the branches it uses today. A click on a check box also keeps turning just that box, because the pointer names a single row, whereas Space acts on the current selection.

Tests can drive all of this with InjectKey and read the state back. They should pin the range 2 to 6 from the example with its mark, Ctrl+Shift+Space keeping rows outside the range, and the mark after Space and Ctrl+Space. For check boxes they should cover the mixed selection of three rows, the focus outside the selection, a selected row with state image 0, and an owner-data list with several rows selected. Ctrl+A needs a multi-selection list, a single-selection list and an empty one. Existing checks on Shift+click and Shift+arrow then guard the shared helper.

@@ -1,7 +1,8 @@
 // Input of the list view: clicks select (Ctrl toggles, Shift extends from the selection
 // mark), a click on a check box turns it, releases tell the parent NM_CLICK / NM_RCLICK,
-// double clicks NM_DBLCLK; the keyboard moves the focus and the selection; the wheel and the
-// scroll bars scroll.
+// double clicks NM_DBLCLK; the keyboard moves the focus and the selection; Ctrl+A selects
+// every row, Shift+Space extends from the selection mark to the focus, and Space turns the
+// check boxes of the selected rows together; the wheel and the scroll bars scroll.
 #include <algorithm>
 
 #include "platform/wnd/listview.h"
@@ -38,6 +39,49 @@
   LvSetState(h, s, i, INDEXTOSTATEIMAGEMASK(image >= 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
+// Turns the check box of row i and, when i is selected, gives its new setting to the other
+// selected rows, so that a mixed selection ends up all checked or all unchecked. Rows without
+// a check box (state image 0) stay without one. An owner-data list turns row i alone: its
+// selection may hold millions of rows.
+void ToggleSelectedChecks(HWND h, ListViewState& s, int i) {
+  if (LvOwnerData(h) || !s.selected.Contains(i)) {
+    ToggleCheck(h, s, i);
+    return;
+  }
+  const bool check = LvStateImage(h, s, i) < 2;
+  ToggleCheck(h, s, i);
+  // The parent hears of each row and may change the selection or destroy the list meanwhile,
+  // so every step looks at the window and at the selection afresh.
+  int row = -1;
+  while (IsWindow(h) && (row = s.selected.NextFrom(row + 1)) >= 0) {
+    if (row == i) continue;
+    const int image = LvStateImage(h, s, row);
+    if (image == 0 || (image >= 2) == check) continue;
+    LvSetState(h, s, row, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+  }
+}
+
+// Selects the rows from the selection mark to row `to`, both included. Without a mark the
+// range starts at the focus, and without a focus at `to` itself; the mark stays at its start.
+void ExtendSelection(HWND h, ListViewState& s, int to, bool keepOthers) {
+  const int from = s.mark >= 0 ? s.mark : (s.focused >= 0 ? s.focused : to);
+  LvSelectRange(h, s, from, to, keepOthers);
+  s.mark = from;
+}
+
+// Turns the selection of row i alone and puts the selection mark there.
+void ToggleSelected(HWND h, ListViewState& s, int i) {
+  LvSetState(h, s, i, LvGetState(h, s, i, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+  s.mark = i;
+}
+
+// Selects every row of a list that allows more than one; sets neither the focus nor the mark.
+void SelectAll(HWND h, ListViewState& s) {
+  const int n = LvCount(s);
+  if (n <= 0 || (StyleOf(h) & LVS_SINGLESEL)) return;
+  LvSelectRange(h, s, 0, n - 1, true);  // no row lies outside, so there is none to clear
+}
+
 // What a press of the left (or right) button on row i does to the selection.
 void ClickSelect(HWND h, ListViewState& s, int i, WPARAM keys, bool right) {
   const bool ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
@@ -57,12 +101,9 @@
     return;
   }
   if (shift && !single) {
-    const int from = s.mark >= 0 ? s.mark : (s.focused >= 0 ? s.focused : i);
-    LvSelectRange(h, s, from, i, ctrl);
-    s.mark = from;
+    ExtendSelection(h, s, i, ctrl);
   } else if (ctrl && !single) {
-    LvSetState(h, s, i, LvGetState(h, s, i, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-    s.mark = i;
+    ToggleSelected(h, s, i);
   } else {
     LvDeselectAll(h, s, i);
     LvSetState(h, s, i, LVIS_SELECTED, LVIS_SELECTED);
@@ -154,9 +195,7 @@
   const bool ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
   const bool single = (StyleOf(h) & LVS_SINGLESEL) != 0;
   if (shift && !single) {
-    const int from = s.mark >= 0 ? s.mark : (s.focused >= 0 ? s.focused : to);
-    LvSelectRange(h, s, from, to, ctrl);
-    s.mark = from;
+    ExtendSelection(h, s, to, ctrl);
   } else if (!ctrl || single) {
     LvDeselectAll(h, s, to);
     LvSetState(h, s, to, LVIS_SELECTED, LVIS_SELECTED);
@@ -184,9 +223,16 @@
       break;
     case VK_SPACE:
       if (f < 0) break;
-      if (s.exStyle & LVS_EX_CHECKBOXES) ToggleCheck(h, s, f);
-      else if (KeyDown(VK_CONTROL)) LvSetState(h, s, f, LvGetState(h, s, f, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-      else LvSetState(h, s, f, LVIS_SELECTED, LVIS_SELECTED);
+      if (s.exStyle & LVS_EX_CHECKBOXES) {
+        ToggleSelectedChecks(h, s, f);
+      } else if (KeyDown(VK_SHIFT) && !(StyleOf(h) & LVS_SINGLESEL)) {
+        ExtendSelection(h, s, f, KeyDown(VK_CONTROL));
+      } else if (KeyDown(VK_CONTROL)) {
+        ToggleSelected(h, s, f);
+      } else {
+        LvSetState(h, s, f, LVIS_SELECTED, LVIS_SELECTED);
+        s.mark = f;
+      }
       break;
     case VK_RETURN: {
       NMHDR nm{};
@@ -200,6 +246,10 @@
       }
       break;
     }
+    case 'A':
+      // Ctrl with Alt is AltGr, which types a character.
+      if (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) SelectAll(h, s);
+      break;
     default: break;
   }
 }
